The browse tests depend on details of their dictionary that nothing verifies. A link offset counted wrongly, a phrase that no word links to, a new phrase that sorts ahead of "take in", or a stray headword in 'b' goes unnoticed while the data is built. It then appears as a puzzling browse failure, or lets a test pass without testing its case. Have both test dictionaries checked for their links and "take" phrases as they are built, and the browse dictionary for its 'b' words too, with failures that name the faulty data. The data itself must stay as it is.

The dictionaries built here are more than sample words. The comment above Take says that "take in" stands at phrase offset 0 and that its link comes last, so that a cut-off link read as offset 0 would name it. The comment in B says that the rank of a word is i whatever the lengths. These are properties that tests rest on, yet today they exist only as comments. BrowseDictionary and TakeOnlyDictionary fill the structure and return it without looking at it again.

The link offsets are the most fragile part. In Take, the number beside "give and take" is 9, because "give and " is 9 bytes long, and it is counted by hand. If someone writes 8 there, the present code puts 8 into the LinkSpec and returns the dictionary as usual. The writer's interface promises an error for sizes, duplicates, links to phrases missing from the table and files that grow too large, but it does not mention an offset that misses the headword. Such a slip therefore probably goes through to the data files.

With a check on links, the same slip is caught at once. For headword "take" and offset 8, the four bytes taken from "give and take" are " tak", which differ from "take", and the failure message says "at byte 8 of give and take". With the correct value 9 the four bytes are "take" and nothing is reported. An offset at or beyond the end of the phrase needs care, because substr throws for a position past the end. I treat that case as an empty string, so it becomes an ordinary test failure instead of an exception.

The opposite direction matters as well. Phrases enter the table through AddTakePhrases, separately from the links in Take, so a phrase can be added to the table and forgotten among the links. The writer's interface speaks of links without a phrase, not of phrases without a link. I collect the phrases that links name in a set and expect each phrase in the table to be among them. That holds for the "run" phrases too if, as I expect, each of them is added together with its link.

The second property concerns the phrase at offset 0. The present comment calls "take in" the shortest phrase, which is not quite right, because "take up" is also 7 bytes long. What singles out "take in" is that it sorts before "take up" among phrases of equal length. I correct the comment and make the check use the same order, length first and then text. The writer probably lays out the phrase table in that order, since each table file is headed by group offsets and the comment already relies on length.

A concrete case shows why this needs a check. Suppose "take up" is replaced by "take at" in both the links and the table. All offsets are still right and five links still have offset 0, so the dictionary looks sound. But "take at" is 7 bytes long and sorts before "take in", so the first phrase is no longer the one that the last link names. Today the builders let that pass silently, and a test about a cut-off link would no longer aim at the right phrase. The new check compares "take at" with "take in" and fails. It also counts the links at offset 0, because the same comment promises five phrases that begin with "take".

The third property is the block of words in 'b'. The header promises exactly 100 of them, of 3 to 9 bytes, with B(i) at index i of the list, and tests use BLines to state whole pages of them. I gather the headwords that begin with 'b', sort them, and compare each with B(i). The comparison covers the count, the rank and stray words together: an added "bazz" makes 101 words and stops at the count. The length bounds are checked for each word. Byte order is enough here because B yields only lower-case ASCII letters.

The comment in RunPhrase carries one more limit: text order equals number order only up to 999. That depends on kRunLinks alone, so it belongs at compile time. If kRunLinks grew past 1000, "run p1000" would sort before "run p101", and expectations built in number order would be wrong. A static_assert beside the format states this where the three digits are chosen. With kRunLinks at 600 it compiles without complaint.

I considered deriving the offsets with find and sharing one list between Take and AddTakePhrases. That would remove the hand count, but it would not protect the order of the links, the tie between "take in" and "take up", or the 'b' words. It would also hide the numbers that a reader compares with the stored records. Checking the finished dictionary leaves the data literal and covers all of these properties with one mechanism.

The checks could also run where the files are written, but that would miss TakeOnlyDictionary, which a fill test passes to WriteFixture itself. Placing them at the end of each builder covers both dictionaries. TakeOnlyDictionary has no 'b' words, so it gets the link check and the "take" check only. The builders keep their signatures and return the same entries in the same order, so callers get what they get now.

Google Test's expectations fit because browse_dictionary.h already includes its header. The ASSERT macros need a function that returns void, so each check is a void helper, and the builders call the helpers before returning. The ASSERT macros guard the places where a later line would otherwise index or dereference something absent. Since the browse folder is written once for the program, a fault in BrowseDictionary is reported in the test that builds it first, not in every browse test. That is enough to fail the run with a message that points at the data.

No separate test is needed, because the checks run whenever a dictionary is built. What they pin down is the set of promises above. They should stay quiet for the present data: "take" has five links at offset 0, "take in" is first by length and text, and its link is last. The remaining work is in the comments, which should say that the data is held to these rules and by which check.

@@ -4,11 +4,15 @@
  * BrowseDictionaryDir has them written to a temporary folder on its first call. SetUp attaches an
  * engine to that folder, and Browse sends requests with the caller code already in the flags.
  * Expected texts are built from the same B and RunPhrase that name the entries, so data and
- * expectations change together.
+ * expectations change together. Both builders check the finished dictionary against what the tests
+ * rely on, so a slip in the data fails by name in the test that builds it.
  */
 #include "browse_dictionary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "vokadic.h"
@@ -21,11 +25,13 @@
 }
 
 // Five phrases begin with "take"; "give and take" holds it further in.
-// "take in" is the shortest phrase and so the one at phrase offset 0, and
-// its link comes last: a cut-off link read as offset 0 would name it.
+// "take in" and "take up" are the shortest phrases and "take in" sorts first,
+// so it is the one at phrase offset 0, and its link comes last: a cut-off
+// link read as offset 0 would name it. CheckTake holds the data to this.
 writer::WordEntry Take() {
   writer::WordEntry take = Word("take");
   // The number is the byte position of "take" in the phrase: "give and " is 9 bytes long.
+  // CheckLinks compares the phrase at that position with the headword.
   take.links = {{"take off", 0},     {"take up", 0},       {"take care of", 0},
                 {"give and take", 9}, {"takeaway food", 0}, {"take in", 0}};
   return take;
@@ -35,6 +41,64 @@
   for (const char* phrase : {"take off", "take up", "take care of",
                              "give and take", "takeaway food", "take in"})
     dictionary->phrases.push_back({phrase, std::string("gloss of ") + phrase});
+}
+
+// Each link's headword stands in the phrase at the link's offset, and each
+// phrase of the table is linked from some word.
+void CheckLinks(const writer::Dictionary& dictionary) {
+  std::set<std::string> linked;
+  for (const writer::WordEntry& word : dictionary.words) {
+    for (const writer::LinkSpec& link : word.links) {
+      const size_t offset = link.headwordOffset;
+      // substr throws past the end, so such an offset finds an empty text.
+      const std::string found =
+          offset < link.phrase.size()
+              ? link.phrase.substr(offset, word.headword.size())
+              : std::string();
+      EXPECT_EQ(found, word.headword) << "at byte " << offset << " of " << link.phrase;
+      linked.insert(link.phrase);
+    }
+  }
+  for (const writer::PhraseEntry& entry : dictionary.phrases)
+    EXPECT_EQ(linked.count(entry.phrase), 1u) << "no word links to " << entry.phrase;
+}
+
+// Five phrases begin with "take", and its last link names the phrase that
+// comes first by length and then by text.
+void CheckTake(const writer::Dictionary& dictionary) {
+  const auto take = std::find_if(
+      dictionary.words.begin(), dictionary.words.end(),
+      [](const writer::WordEntry& word) { return word.headword == "take"; });
+  ASSERT_TRUE(take != dictionary.words.end());
+  ASSERT_FALSE(take->links.empty());
+  ASSERT_FALSE(dictionary.phrases.empty());
+  const auto leading = std::count_if(
+      take->links.begin(), take->links.end(),
+      [](const writer::LinkSpec& link) { return link.headwordOffset == 0; });
+  EXPECT_EQ(leading, 5) << "phrases that begin with take";
+  const auto first = std::min_element(
+      dictionary.phrases.begin(), dictionary.phrases.end(),
+      [](const writer::PhraseEntry& a, const writer::PhraseEntry& b) {
+        if (a.phrase.size() != b.phrase.size()) return a.phrase.size() < b.phrase.size();
+        return a.phrase < b.phrase;
+      });
+  EXPECT_EQ(first->phrase, take->links.back().phrase) << "first phrase and last link of take";
+}
+
+// The headwords in 'b' are B(0) .. B(kBWords - 1) in sorted order and no
+// others, of 3 to 9 bytes.
+void CheckBWords(const writer::Dictionary& dictionary) {
+  std::vector<std::string> found;
+  for (const writer::WordEntry& word : dictionary.words)
+    if (word.headword.compare(0, 1, "b") == 0) found.push_back(word.headword);
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), static_cast<size_t>(kBWords)) << "headwords in b";
+  for (int32_t i = 0; i < kBWords; ++i) {
+    const std::string& word = found[static_cast<size_t>(i)];
+    EXPECT_EQ(word, B(i)) << "at rank " << i;
+    EXPECT_GE(word.size(), 3u) << word;
+    EXPECT_LE(word.size(), 9u) << word;
+  }
 }
 
 }  // namespace
@@ -51,6 +115,7 @@
 }
 
 std::string RunPhrase(int32_t i) {
+  static_assert(kRunLinks <= 1000, "\"run p1000\" would sort before \"run p101\"");
   char phrase[16];
   // The zero padding makes text order equal number order up to 999. Such a phrase takes 8 bytes
   // and its NUL.
@@ -79,6 +144,10 @@
   for (const std::string& word : {kZhong, kZhongGuo, kZhongGuoRen, kZhongHuaRenMin,
                                   kFiveCharacters, kSevenCharacters, kRen})
     dictionary.chinese.push_back({word, "text"});
+
+  CheckLinks(dictionary);
+  CheckTake(dictionary);
+  CheckBWords(dictionary);
   return dictionary;
 }
 
@@ -86,6 +155,8 @@
   writer::Dictionary dictionary;
   dictionary.words.push_back(Take());
   AddTakePhrases(&dictionary);
+  CheckLinks(dictionary);
+  CheckTake(dictionary);
   return dictionary;
 }
 
